When `cragwend-run merge` refuses its input, it names only the first thing wrong. Someone joining many shard folders, with two runs incomplete and two stretches of rocks missing, has to fix one, start the merge again and learn of the next.

A refusal should name each folder that cannot be used, with its reason. Once the folders are all usable, it should name every gap and overlap in their rocks. Each problem goes on its own line on standard error, in today's wording. A merge with one problem should print what it prints now, and the exit status should stay the same.

The cause is the same in both checks that a merge makes on the shard headers. The loop over the given folders returns through `fail` as soon as a folder is given twice, cannot be read or belongs to another study. `checkRanges` has a single `error` string and returns false at the first gap or overlap. Whatever lies behind that first finding is never looked at.

This matters because of how the command is used. Shards are separate runs, and a missing stretch of rocks usually means another run has to be started. Someone who learns of two gaps at once can start both runs together, while today the second gap only shows after the first has been filled.

I collect the findings in a vector of strings and print them at the end of each check. `fail` already writes one prefixed line to standard error and gives the status for unusable input, so a small `failAll` that calls it once per finding keeps the format. With one finding the output is the same single line as now. With several, the first line is the one printed today and the others follow it. Joining everything into one long `error` string would need no new helper, but paths and ranges run together are hard to read, and a script could no longer take one finding per line.

In the folder loop, each folder gets at most one line. If it is the same folder as an earlier one it is reported as given twice and not read. Otherwise it is read, and if that succeeds it is compared with the reference shard. A folder given three times yields two lines, one for each repetition, because the inner loop stops at the first match.

The reference for `sameStudy` needs some thought. Today it is always `shards[0]`, which is safe because a bad first folder ends the merge before any comparison. Once the loop carries on, the header of a refused first folder may be only partly filled, and comparing the others with it would produce false accusations. So I keep a pointer to the first folder that was read without complaint and compare with that. The vector has its full size before the loop starts, so the pointer stays valid. When nothing is wrong, that folder is `shards[0]`, exactly as before.

One consequence is that if the first usable folder is itself the stray one, every other folder is reported as belonging to another study. I accept that. Each line names both folders, so the one that recurs in all of them stands out, and guessing which study the user meant by a majority vote would be more than this check should decide.

The ranges are checked only when every folder was accepted. If the folder holding rocks 101 to 200 is refused as incomplete, leaving it out of the range check would also report those rocks as being in none of the folders, which is misleading because the folder was given. Keeping the two stages apart means each printed line is a finding of its own and not an echo of another one.

Inside `checkRanges`, carrying on after an overlap is the delicate part. The present code sets `next` to the rock after the current shard's last one, which is right only while no overlap has occurred. Take shards with rocks 1 to 100, 20 to 30 and 90 to 150. Today the second is reported as overlapping the first, and the merge ends there. If I merely dropped the return, `next` would fall back from 101 to 31, and the third shard would then cause a report that rocks 31 to 89 are missing, although the first shard holds them.

So `next` moves only when a shard reaches at least that far, and the shard that moved it is remembered as `furthest`, which takes the place of `previous`. With the same three shards, `next` stays at 101 after the second, and the third is reported as overlapping the first. That is correct: the shards are sorted by first rock, so the furthest one starts no later than the current one and ends at the rock before `next`. The output is two overlap lines and no false gap. The fallback text for a missing neighbour still applies when a first rock lies below 1, but it can now be reached by more than one shard, so its comment has to say so.

For gaps, take folders `a` with rocks 1 to 100, `b` with 201 to 300 and `c` with 401 to 500. Today the merge says that rocks 101 to 200 are in none of the folders and that `b` starts at rock 201, and stops. With the new behaviour that same line is followed by one saying that rocks 301 to 400 are in none of the folders and that `c` starts at rock 401. A missing last shard remains undetectable, since the total is taken from the furthest rock held, and that is no different from now.

`total` is assigned only when no gap or overlap was found, so a count derived from faulty ranges never leaves the function. The finding that the folders hold no rocks comes after that and can therefore only stand alone, with its wording unchanged. The results folder is still looked at only after both checks pass, so a refused merge leaves `--out` as untouched as it does today.

A test should pin down the two range examples above line for line, including that no gap is reported for 1 to 100, 20 to 30 and 90 to 150. It should also give two unusable folders together with a good one and expect two lines, then put an unusable folder first and expect the good ones behind it not to be blamed. Finally, a merge with a single gap should still print exactly one line, and all of these should exit with `kUnusable`.

@@ -31,8 +31,9 @@
 namespace fs = std::filesystem;
 
 // Joins the --out folders of several runs into the results of one run over all their rocks. The
-// headers are read first and compared with that of the first folder given, then sorted and checked
-// to cover the rocks from 1 without gap or overlap. The project is rebuilt from what the first
+// headers are read first and compared with that of the first usable folder, then sorted and checked
+// to cover the rocks from 1 without gap or overlap. Each of these two steps goes through all the
+// folders before it refuses the merge. The project is rebuilt from what the first
 // shard's header stores, and only then are the rocks themselves read, in rock order, and the
 // combined files written. Each data file is therefore opened twice, and after the sorting
 // shards[0] is the shard that starts at rock 1.
@@ -87,8 +88,8 @@
 
 // The shards are of one study: the same program, project, edits and seed.
 bool sameStudy(const Shard& a, const Shard& b, std::string& error) {
-  // Each shard is compared only with the first one, which is enough because equality carries over
-  // from shard to shard.
+  // Each shard is compared only with the first usable one, which is enough because equality carries
+  // over from shard to shard.
   if (a.h.program != b.h.program) {
     error = b.dir + " was written by cragwend-run " + b.h.program + ", " + a.dir + " by " + a.h.program;
     return false;
@@ -113,35 +114,45 @@
   return true;
 }
 
-// Sorts the shards by their first rock; they must hold rocks 1..N, each once.
-bool checkRanges(std::vector<Shard>& shards, std::int32_t& total, std::string& error) {
+// Says everything found wrong, one line for each problem in the order found.
+int failAll(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) fail("merge: " + problem);
+  return kUnusable;
+}
+
+// Sorts the shards by their first rock; they must hold rocks 1..N, each once. Every gap and overlap
+// is added to problems; total is set only when there is none.
+bool checkRanges(std::vector<Shard>& shards, std::int32_t& total, std::vector<std::string>& problems) {
   std::stable_sort(shards.begin(), shards.end(),
                    [](const Shard& a, const Shard& b) { return a.h.firstRock < b.h.firstRock; });
   // The first rock not yet covered. Shards with rocks 1 to 100 and 101 to 250 move it from 1 to
   // 101 to 251, which makes total 250. If the second began at 111, rocks 101 to 110 would be
   // reported missing; if it began at 91, an overlap.
   std::int64_t next = 1;
-  const Shard* previous = nullptr;
+  // The shard that ends at the rock before next. After an overlap it need not be the one just
+  // before: of rocks 1 to 100, 20 to 30 and 90 to 150, the third overlaps the first.
+  const Shard* furthest = nullptr;
   for (const Shard& s : shards) {
     if (s.h.firstRock > next) {
-      error = rangeText(next, s.h.firstRock - 1) + " are in none of the folders (" + s.dir + " starts at rock " +
-              std::to_string(s.h.firstRock) + ")";
-      return false;
-    }
-    if (s.h.firstRock < next) {
-      // previous is null only for the first shard, which gets here when its first rock lies below
-      // 1.
-      error = s.dir + " holds " + rangeText(s.h.firstRock, s.h.lastRock()) + ", which overlap " +
-              (previous ? "those of " + previous->dir : std::string("another folder's"));
-      return false;
-    }
-    next = s.h.lastRock() + 1;
-    previous = &s;
-  }
+      problems.push_back(rangeText(next, s.h.firstRock - 1) + " are in none of the folders (" + s.dir +
+                         " starts at rock " + std::to_string(s.h.firstRock) + ")");
+    } else if (s.h.firstRock < next) {
+      // furthest is null while next is still 1, which takes a first rock below 1 to get here.
+      problems.push_back(s.dir + " holds " + rangeText(s.h.firstRock, s.h.lastRock()) + ", which overlap " +
+                         (furthest ? "those of " + furthest->dir : std::string("another folder's")));
+    }
+    // A shard that lies within the rocks already covered must not move next back: the rocks behind
+    // it would be reported missing.
+    if (s.h.lastRock() >= next) {
+      next = s.h.lastRock() + 1;
+      furthest = &s;
+    }
+  }
+  if (!problems.empty()) return false;
   total = static_cast<std::int32_t>(next - 1);
   // Reached with 0 when next never moved on from 1.
   if (total < 1) {
-    error = "the folders hold no rocks";
+    problems.push_back("the folders hold no rocks");
     return false;
   }
   return true;
@@ -211,20 +222,35 @@
   const auto started = std::chrono::steady_clock::now();
   const std::string startTime = utcNowText();
   std::vector<Shard> shards(mo.shards.size());
+  std::vector<std::string> problems;
+  // The first folder that could be read, which the later ones are compared with. The header of a
+  // refused folder may be filled only in part, so it is no measure for the others.
+  const Shard* first = nullptr;
   std::string error;
   for (size_t i = 0; i < shards.size(); ++i) {
     // Compares each folder with the ones before it. fs::equivalent looks at the folder itself, so
     // "a" and "./a" count as the same one. On an error it gives false, and readShard then reports
     // what is wrong with the folder.
-    for (size_t j = 0; j < i; ++j) {
+    bool twice = false;
+    for (size_t j = 0; j < i && !twice; ++j) {
       std::error_code ec;
-      if (fs::equivalent(mo.shards[i], mo.shards[j], ec)) return fail("merge: " + mo.shards[i] + " is given twice");
-    }
-    if (!readShard(mo.shards[i], shards[i], error)) return fail("merge: " + error);
-    if (i > 0 && !sameStudy(shards[0], shards[i], error)) return fail("merge: " + error);
-  }
+      twice = fs::equivalent(mo.shards[i], mo.shards[j], ec);
+    }
+    if (twice) {
+      problems.push_back(mo.shards[i] + " is given twice");
+    } else if (!readShard(mo.shards[i], shards[i], error)) {
+      problems.push_back(error);
+    } else if (!first) {
+      first = &shards[i];
+    } else if (!sameStudy(*first, shards[i], error)) {
+      problems.push_back(error);
+    }
+  }
+  // The ranges are checked only when every folder can be used: the rocks of a refused one would be
+  // reported missing as well.
+  if (!problems.empty()) return failAll(problems);
   std::int32_t total = 0;
-  if (!checkRanges(shards, total, error)) return fail("merge: " + error);
+  if (!checkRanges(shards, total, problems)) return failAll(problems);
   if (!checkResultsFolder(mo.outDir, error)) return fail("merge: --out: " + error);
 
   LogHost host;
